The peer benchmark divides the time of the full lip-sync job by the time of aubio's MFCC, but the two do different work. The job also low-passes, down-samples and scores, and at 48 kHz it transforms a much shorter block. The ratio therefore cannot say how the library's own MFCC steps compare.

We want a like-for-like measurement beside the existing one: the library's window, spectrum, mel bank, log and DCT on the same 1,024 samples, for each build, host and rate, with the cost of its host calls shown separately. Existing benchmark names must keep their meaning.

The only thing this program times on the library's side is LipSyncJob_Execute. Execute builds a JobRecord, lends the library one host's services and calls that single entry in the loop. The opening comment sets the result beside aubio's MFCC of a 1,024-sample block, made of a window, an FFT, a 30-band mel bank, a log and a DCT. Both sides start from a block of the same size, but they do not do the same work with it.

The contract of LipSyncJob_Execute says what else it does. It unrolls the ring, low-passes and down-samples to the target rate, applies pre-emphasis, scales to peak, measures the RMS and scores the phonemes. None of that belongs to the five steps the opening comment gives for the peer. A ratio above one may therefore come from the low-pass filter and say nothing about the spectrum or the mel bank.

The difference also works in the other direction. The job's analysis rate is 16 kHz, so a block at 48 kHz shrinks from 1,024 samples to about 341 before its FFT, while the peer transforms all 1,024. The shorter length is not a power of two either, and the documentation of _FFT says the result is a true DFT only for powers of two. At that rate the job does extra work in one place and less work in another, and one number cannot separate the two effects.

The existing figure is still worth having, because the cost of the whole job is what a host pays. I want to leave it alone and add a second figure that answers the narrower question. It runs the peer's five steps through the library's own entries, on the same length, at the same sample rate and with the same number of mel channels.

The library already exposes every step as an entry, so nothing has to be imitated. _ApplyHammingWindow, FFT, _MelFilterBank, _PowerToDecibel and _DCT, called in that order, make up the chain. The entry named FFT is the right one for the second step, because it takes real samples and returns magnitudes. Calling _FFT directly would force the benchmark to build the real and imaginary arrays and take the magnitudes itself, and that code would then be timed as if it were the library's.

_ApplyHammingWindow works in place. If the loop handed it the stored samples, each iteration would window a block that was already windowed, and the data would fade towards zero at both ends. I therefore keep the samples untouched and copy them into a work array at the start of each run. The copy is 1,024 floats, which is small next to the transform, and it belongs to producing a windowed copy of the block.

Two differences from the peer remain, and I accept them. The window and mel entries receive no precomputed table, so they probably derive their weights on every call, and that is a real property of the library that the figure should include. _DCT writes as many outputs as it reads, so it produces 30 coefficients here, even though only the first few are of interest. Replacing either with a cheaper hand-written version would measure something the library does not offer.

The job and the chain need the same treatment around them: a host lent for the duration, the bump arena reset before each block, and a replay of the host calls alone. I could write a second Execute and a second RecordReplay, but then two copies of the measuring loop could drift apart, and equal loops are the point of the comparison. Instead, each kind of work becomes a small class that is constructed from a rate and has a run method taking a build's entries. Execute, RecordReplay and ReplayCalls become templates over that class.

I prefer a template to a std::function or a virtual call here. The registration layer already uses std::function through BuildBody, but that sits outside the timed loop. Inside the loop, the call to run resolves at compile time, so the job is still timed as an arena reset, the call to the entry and DoNotOptimize on result[0]. The existing figures should keep their meaning.

The host calls matter as much for the chain as for the job. By the documentation, FFT on N real samples allocates two arrays of N floats plus 4 (N - 1) arrays inside _FFT. For N = 1,024 that is 2 + 4,092 = 4,094 allocations and as many releases. The other four entries make no host call, so the replay of the chain should report a service_calls counter of 8,188. These calls do not depend on the sample rate, but I still register the replay at each rate so that every chain figure has its counterpart under a matching name.

Take the block of 1,024 samples at 48,000 Hz on the malloc host. At present it gives PeerExecute/48000/malloc for each build and PeerHostCalls/48000/malloc, both about the job with its transform of roughly 341 samples. Afterwards those two names still stand for the same work, and PeerKernels/48000/malloc and PeerKernelsHostCalls/48000/malloc join them with a transform of exactly 1,024 samples. At 16,000 Hz the job's target rate equals the input rate, so the two transform lengths should probably agree there, and the gap between the figures is mostly the job's additional stages.

The order of construction inside RecordReplay needs care. The work object has to exist before Accounting starts, as the JobRecord does today, so that recording covers just the run. The block arrays are std::vector storage and never pass through the host services, so they would not appear in the replay in any case. The recording still uses the library's default services, and the chosen host enters only when the recorded calls are replayed.

Registration grows from two benchmarks per host to four, and spelling out each lambda twice would obscure the loop. A helper that takes the two names, the rate and the host keeps the shape of the lambdas, including the capture of host by reference, which refers to an element of kHosts. The existing names are assembled from the same pieces as before. The script that prints the ratios probably selects benchmarks by those names, so it still has to be checked whether it needs to learn the new ones before it prints their ratio.

A check of this work should pin down three things. The old names must all still be registered, the chain's replay must report 8,188 service calls at all three rates, and the chain's coefficients must be finite. The last point deserves a look because _PowerToDecibel has no floor: an empty mel band would give minus infinity and spoil the DCT. The test signal is documented as harmonics with a little noise, so I expect every band to hold some energy, but I would confirm that once at each rate.

@@ -1,12 +1,18 @@
 // The job beside a conventional MFCC library, in one program so that the ratio is measured on
 // the same machine in the same run: aubio's MFCC of a 1,024-sample block (window, FFT, 30-band
 // mel bank, log, DCT) and Execute on the same block, each with three hosts: plain malloc, the
-// SDK's real-time allocator, and a bump arena whose calls cost next to nothing. A replay of the
-// job's host calls alone shows what the calls themselves cost on each host.
+// SDK's real-time allocator, and a bump arena whose calls cost next to nothing.
+//
+// Execute does more than the peer (low-pass, down-sampling, scoring) and, once down-sampled,
+// transforms fewer samples. So the library's kernels for the peer's five steps alone are timed on
+// the same hosts as well: same block, same transform length, same number of mel channels. For the
+// job and for the kernels, a replay of the host calls alone shows what the calls themselves cost
+// on each host.
 //
 //     bench/peer_ratios.py build/vocetta_bench
 //
 // runs it with interleaved repetitions and prints the medians and their ratios of that one run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,20 +85,64 @@
     HostServices& operator=(const HostServices&) = delete;
 };
 
-// ---- The job --------------------------------------------------------------------------------
-
+// ---- The library's work ---------------------------------------------------------------------
+
+// A kind of work is made for one sample rate; run() takes one block through a build's entries.
+
+// The whole job.
+class JobWork {
+  public:
+    explicit JobWork(int32_t rate) : job_(rate, MeanAbsoluteDistance) {}
+
+    void run(const Vocetta::Host::Entries& entries) {
+        entries.LipSyncJob_Execute(&job_.record);
+        benchmark::DoNotOptimize(job_.result[0]);
+    }
+
+  private:
+    JobRecord job_;
+};
+
+// The peer's five steps and no others, each by the library's own kernel, on the whole block at
+// its own rate. _DCT gives as many coefficients as there are mel channels.
+class KernelWork {
+  public:
+    explicit KernelWork(int32_t rate)
+        : rate_(static_cast<float>(rate)),
+          samples_(SpeechLikeSignal(kBlock, rate_)),
+          windowed_(samples_.size()),
+          spectrum_(samples_.size()),
+          bands_(static_cast<size_t>(kMelDiv)),
+          cepstrum_(static_cast<size_t>(kMelDiv)) {}
+
+    void run(const Vocetta::Host::Entries& entries) {
+        // The window is applied in place, so every block starts from the samples again.
+        std::copy(samples_.begin(), samples_.end(), windowed_.begin());
+        entries._ApplyHammingWindow(windowed_.data(), kBlock);
+        entries.FFT(windowed_.data(), spectrum_.data(), kBlock);
+        entries._MelFilterBank(spectrum_.data(), bands_.data(), kBlock, rate_, kMelDiv);
+        entries._PowerToDecibel(bands_.data(), kMelDiv);
+        entries._DCT(bands_.data(), cepstrum_.data(), kMelDiv);
+        benchmark::DoNotOptimize(cepstrum_[1]);
+    }
+
+  private:
+    float rate_;
+    std::vector<float> samples_, windowed_, spectrum_, bands_, cepstrum_;
+};
+
+template <typename Work>
 void Execute(benchmark::State& state, const Vocetta::Host::Entries& entries, int32_t rate,
              const HostKind& host) {
-    JobRecord job(rate, MeanAbsoluteDistance);
+    Work work(rate);
     const HostServices services(host);
     for (auto _ : state) {
         BumpArena::used = 0;
-        entries.LipSyncJob_Execute(&job.record);
-        benchmark::DoNotOptimize(job.result[0]);
-    }
-}
-
-// The job's host calls for one block, recorded once: allocation sizes and which allocation
+        work.run(entries);
+    }
+}
+
+// The host calls of one block of work, recorded once: allocation sizes and which allocation
 // each release returns.
 struct Replay {
     struct Call {
@@ -103,11 +153,12 @@
     size_t allocations = 0;
 };
 
+template <typename Work>
 Replay RecordReplay(const Vocetta::Host::Entries& entries, int32_t rate) {
-    JobRecord job(rate, MeanAbsoluteDistance);
+    Work work(rate);
     Replay replay;
     Vocetta::Host::Accounting accounting;
-    entries.LipSyncJob_Execute(&job.record);
+    work.run(entries);
     std::vector<const void*> pointers;
     for (const Vocetta::Host::ServiceCall& call : accounting.calls()) {
         if (call.kind == Vocetta::Host::ServiceCall::Kind::Allocate) {
@@ -125,8 +176,9 @@
     return replay;
 }
 
+template <typename Work>
 void ReplayCalls(benchmark::State& state, int32_t rate, const HostKind& host) {
-    const Replay replay = RecordReplay(Library().entries(), rate);
+    const Replay replay = RecordReplay<Work>(Library().entries(), rate);
     std::vector<void*> blocks(replay.allocations);
     for (auto _ : state) {
         BumpArena::used = 0;
@@ -174,6 +226,21 @@
 }
 #endif
 
+// ---- Registration ---------------------------------------------------------------------------
+
+// Registers one kind of work at `rate` on `host`: each build's run of it under `name`, and the
+// replay of its host calls under `callsName`.
+template <typename Work>
+void RegisterWork(const std::string& name, const std::string& callsName, int32_t rate,
+                  const HostKind& host) {
+    RegisterEachBuild(
+        name, [rate, &host](benchmark::State& state, const Vocetta::Host::Entries& entries,
+                            Vocetta::Host::Variant) { Execute<Work>(state, entries, rate, host); });
+    benchmark::RegisterBenchmark(callsName.c_str(), [rate, &host](benchmark::State& state) {
+        ReplayCalls<Work>(state, rate, host);
+    });
+}
+
 const bool kRegistered = [] {
     for (int32_t rate : {48000, 44100, 16000}) {
         const std::string rateName = std::to_string(rate);
@@ -182,13 +249,10 @@
                                      [rate](benchmark::State& state) { AubioMfcc(state, rate); });
 #endif
         for (const HostKind& host : kHosts) {
-            RegisterEachBuild(
-                "PeerExecute/" + rateName + "/" + host.name,
-                [rate, &host](benchmark::State& state, const Vocetta::Host::Entries& entries,
-                              Vocetta::Host::Variant) { Execute(state, entries, rate, host); });
-            benchmark::RegisterBenchmark(
-                ("PeerHostCalls/" + rateName + "/" + host.name).c_str(),
-                [rate, &host](benchmark::State& state) { ReplayCalls(state, rate, host); });
+            const std::string suffix = "/" + rateName + "/" + host.name;
+            RegisterWork<JobWork>("PeerExecute" + suffix, "PeerHostCalls" + suffix, rate, host);
+            RegisterWork<KernelWork>("PeerKernels" + suffix, "PeerKernelsHostCalls" + suffix, rate,
+                                     host);
         }
     }
     return true;
